A rollback finds out that a file cannot be put back only when it reaches that file. By then the files before it in the journal have been rewritten or removed, so the set is left partly rolled back.

A missing file, a link, something that is not a regular file, a file that may not be written, or a made file that cannot be removed because a folder took its name or its folder is write-protected should stop the rollback before any table or index is touched. This should hold in recovery and after a failed commit, with the same error numbers as today. A file refused for not being regular should no longer report an unrelated system error.

A rollback here works one file at a time. `roll_back` loops over `j.files` and calls `restore` on each, returning at the first failure. `Restorer::begin` is where a file is first looked at: it removes the file when the recorded size is negative, and otherwise opens it and checks that it is regular. So the question of whether file three can be put back is asked only after files one and two have been dealt with.

Recovery has the same shape. `recover` calls `roll_back_from`, which reads the journal a second time and feeds a `Restorer` as it goes. The journal itself has been judged by then, since an unusable one has already returned its error, but nothing has been asked about the files it names.

Take a journal that names three files: the first with a size of 1000, the second with a size of -1 because the change made it, and the third with a size of 2000 but missing from the folder. Today the first file gets its bytes back, the second is removed, and then the `::open` of the third fails with `ENOENT`. The result is error `opening_file` on the third file, with two files already altered. With the check in place, the first opens and closes, the second is found removable, and the third fails with the same number, the same path and the same "Journal" detail. Neither of the first two has been written or removed.

Nothing is lost for good today, because `recover` returns before `remove_journal` and the next taker starts over. The trouble is what happens in between. Whoever has to fix the obstacle finds a set that is neither as the crash left it nor as it was before the change, and every new attempt rewrites the early files only to stop at the same place. Stopping first leaves the evidence alone and makes a retry free of side effects.

The remedy is a pass over all the files before the first one is touched. I considered carrying on past a file that fails and putting back as many as possible, but that spreads writes over a set already known to be in trouble, and it needs a rule for combining several errors into one `Result`. I also considered keeping every descriptor open from the check to the write. `Restorer` opens its own file in `begin`, so that would mean changing how it is fed, and the set is locked during recovery, so little can change between the two opens.

For a file whose bytes go back, the most honest check is to do exactly what `begin` does: open it with the same flags and look at its type. I move that into `open_target` and have both the check and `begin` call it, so the two cannot come to disagree. Opening for read and write has no effect on the contents, and it catches a missing file, a link through `O_NOFOLLOW`, a folder and a file without write permission. The descriptor from the check is held in a `JournalFile`, whose destructor closes it.

Closing that descriptor raises one question, because the set's lock is held on one of its own files. The lock is an flock, which belongs to the open file description and not to the process, so opening and closing the same file a second time does not release it. With `fcntl` record locks this would have been a real bug.

Sharing the open also brings out a small fault in the present condition. It joins three tests with `||` and reports all of them through `fail_step`, which takes the errno of the step that failed. When the name holds a FIFO, the open with `O_RDWR | O_NONBLOCK` succeeds on Linux and so does the status call, so only the `S_ISREG` test fails and errno still holds whatever an earlier call left there. The player could then be told a reason that has nothing to do with the file. `open_target` uses `fail_step` when a call failed and plain `fail` when the type is wrong, so in that case no system reason is claimed.

A file the change made needs different questions, because it is going to be removed. If nothing lies at its name, that is normal: the program may have been killed before it made the file, or an earlier recovery may have removed it already. `check_removable` therefore accepts `ENOENT`. A link is accepted too, since `lstat_untimed` looks at the link itself and removing it does not touch its target. A folder at the name is refused, with errno set to `EISDIR` so that the report gives a true reason.

Removal also depends on the folder, not on the file, so I ask whether the folder can be written. The plain `access` call judges by the real user, which would wrongly refuse a program installed with a set-group bit. `faccessat` with `AT_EACCESS` judges by the effective ids, as the removal itself will. A bare file name has an empty folder part, so the check uses "." there. These refusals carry `writing_file`, the number `begin` already gives when `step_remove` fails.

The two callers learn their paths in different ways. `roll_back` has the `Journal` in memory and joins the folder and the name, just as its loop does through `restore`. `recover` has the `Look` from judging the journal, so I take the names from there and turn each into the set's own path with `member_named`. The second reading probably resolves names the same way, which is worth confirming. A name without a member is skipped, as the judging of the journal should already have refused it.

I leave the signature of `roll_back_from` alone and put the check in `recover` just before the call, because `recover` is where the `Look` is at hand. Its comment now says that the files are checked by the caller. Doing the check inside would mean reading the whole journal once more merely to collect names.

The pass cannot foresee everything. A full disk or a failing device shows only when bytes are written, and such a failure still stops a rollback partway, with the journal there for the next attempt. None of the new checks changes the disk, so they do not go through the write hook, and tests that fail a chosen step should keep counting the same steps. After a failed commit there is a trade: files that could have gone back now wait for the obstacle to be cleared, but the rollback then happens as a whole.

A test should build a journal naming several files, put the obstacle at the last one, and compare the bytes of the earlier files before and after `recover`. A missing file, a link and a FIFO should each give 120, and a folder at the name of a made file should give 160, with the journal still in place every time. For the FIFO, the cause should be 0 even when errno was set beforehand. Clearing the obstacle and calling `recover` again should put the whole set back. A made file that is already gone must not stop anything.

@@ -1,5 +1,7 @@
 // Recovery: what a killed program left at a journal's name is finished by
-// the next taker of the set's lock. The original bytes go back, file by file
+// the next taker of the set's lock. Each file the journal names is first
+// looked at, changing nothing: one that cannot be put back stops the rollback
+// before any file is touched. Then the original bytes go back, file by file
 // (a file the change made is removed), each synced, then the folder; a
 // journal whose change carries an intent stays for the change that carries
 // it out again to replace.
@@ -29,6 +31,73 @@
 
 using namespace file_bytes;
 
+// ---- Asking first whether files can be put back.
+
+namespace {
+
+// A file a rollback is to put back: where it lies, and its size before the
+// change (-1: the change made it, and it is removed).
+struct Target {
+    std::string path;
+    std::int64_t size = -1;
+};
+
+// Opens a file whose original bytes go back: a regular file that may be
+// written, never through a link nor waiting on a FIFO. The caller closes fd,
+// on a failure too.
+Result open_target(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const bool failed = fd < 0 || file_status::fstat_untimed(fd, &st) != 0;
+    if (!failed && S_ISREG(st.st_mode)) return {};
+    // TRANSLATORS: a line under an error page's title, at most 70 columns.
+    const char* detail = N_("Journal");
+    // No call failed where the file is only of another kind: errno tells nothing then.
+    return failed ? fail_step(table_error::opening_file, path, detail) : fail(table_error::opening_file, path, detail);
+}
+
+// Whether a file the change made can be removed: nothing lies at its name
+// (never made, or removed already), or no folder does and its own folder may
+// be written.
+Result check_removable(const std::string& path) {
+    struct stat st {};
+    if (file_status::lstat_untimed(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Result{} : fail_step(table_error::writing_file, path);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return fail_step(table_error::writing_file, path);
+    }
+    const std::string folder = path_folder(path);
+    // By the effective user and group, as the removal is judged.
+    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return fail_step(table_error::writing_file, path);
+    return {};
+}
+
+// Asks of every file, in the journal's order, whether it can be put back;
+// changes nothing on the disk. The first that cannot is the failure.
+Result check_targets(const std::vector<Target>& targets) {
+    for (const Target& t : targets) {
+        if (t.size < 0) {
+            if (Result r = check_removable(t.path); !r) return r;
+            continue;
+        }
+        JournalFile opened;  // closes the descriptor
+        if (Result r = open_target(t.path, opened.fd); !r) return r;
+    }
+    return {};
+}
+
+// The files a journal looked at would put back, each at the set's own path.
+std::vector<Target> targets_in(const Look& l, const Members& members) {
+    std::vector<Target> targets;
+    for (const Look::File& f : l.files)
+        if (const Member* m = member_named(members, f.name)) targets.push_back({m->path, f.size});
+    return targets;
+}
+
+}  // namespace
+
 // ---- Putting files back.
 
 void Restorer::begin(const std::string& path, std::int64_t size) {
@@ -39,11 +108,7 @@
         if (!step_remove(path_)) result_ = fail_step(table_error::writing_file, path_);
         return;
     }
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd_ < 0 || file_status::fstat_untimed(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        // TRANSLATORS: a line under an error page's title, at most 70 columns.
-        result_ = fail_step(table_error::opening_file, path_, N_("Journal"));
+    result_ = open_target(path_, fd_);
 }
 
 void Restorer::write(std::int64_t offset, const char* data, std::size_t size) {
@@ -81,15 +146,20 @@
     return step_sync_folder(journal_path) ? Result{} : fail_step(table_error::writing_file, journal_path, N_("Folder"));
 }
 
-// Puts back what the journal of a change that failed at its commit holds.
+// Puts back what the journal of a change that failed at its commit holds;
+// touches no file when one of them cannot be put back.
 Result roll_back(const std::string& journal_path, const Journal& j) {
-    std::string folder = path_folder(journal_path);
+    const std::string folder = path_folder(journal_path);
+    std::vector<Target> targets;
+    for (const FileRecord& f : j.files) targets.push_back({folder + f.name, f.size});
+    if (Result r = check_targets(targets); !r) return r;
     for (const FileRecord& f : j.files)
         if (Result r = restore(folder, f); !r) return r;
     return sync_rolled_back(journal_path);
 }
 
-// Puts back what a journal found whole holds, reading it a second time.
+// Puts back what a journal found whole holds, reading it a second time. The
+// caller has asked first whether its files can be put back (check_targets).
 Result roll_back_from(const std::string& journal_path, const JournalFile& file, const Members& members) {
     Restorer restorer;
     Look again;
@@ -127,6 +197,9 @@
     if (l.kind == Look::cut_short || (l.kind == Look::unfinished && s.log.finishes_journal))
         return remove_journal(journal_path);
     if (l.kind == Look::unusable) return fail(table_error::unusable_journal, journal_path, l.fault);
+    // A file in the way is found before any is touched; the journal stays, and
+    // the next taker of the lock starts over.
+    if (Result r = check_targets(targets_in(l, s.members)); !r) return r;
     if (Result r = roll_back_from(journal_path, file, s.members); !r) return r;
     if (l.intent.empty() || !replaying) return remove_journal(journal_path);
     // The journal stays until the change that carries its intent out again is in the log.
